A log statement must not do lasting harm when it fails. Today, if memory runs out while a statement's opening text is being built, the thread's reusable statement buffer stays marked as taken for good, or the statement's own buffer leaks. If the logger throws while it takes the finished line, the whole process terminates. A statement that fails to start should give its buffer back and still pass the exception on. A line the logger fails on should be given up, with one notice on stderr per process. Successful lines must keep their exact text.

A log_record borrows the calling thread's statement buffer when that buffer is free, and marks it by setting statement_in_use to true. Otherwise it allocates a std::string of its own. The rest of the constructor appends the level tag, the function name and "] : " to that text. The destructor hands the text to logger_ and then either clears statement_in_use or deletes the string. So the buffer is taken in the constructor and given back only in the destructor.

The first fault follows from a language rule: when a constructor exits with an exception, the destructor of that object does not run. Each append in the constructor can throw std::bad_alloc once the text outgrows its capacity. By then statement_in_use is already true, or text_ already points to a fresh string, and nothing on that path undoes either of them.

Take a thread whose first statement is an error inside orvia::err_hander::call_proc. The tag "[err: " is 6 characters and the function name is 28, so the text needs 34 characters before "] : " is added. That is more than the 15 characters that libstdc++ keeps inside a std::string, so the name forces an allocation. If that allocation fails under the present lines, the exception leaves the constructor with statement_in_use still true. Every later statement on that thread then finds the buffer taken and allocates its own string, for as long as the thread lives. The reuse that the buffer exists for is lost because of one moment of memory pressure. With the new lines the flag is false again before the exception leaves, and the next statement borrows the buffer as usual.

The other branch has the same fault in another form. A statement nested in the values of another one gets a string from new, and if its opening text cannot be appended, that string is never deleted. One such leak is small, but it happens exactly when memory is short.

The second fault is in the destructor. It calls logger_->log without protection, and a destructor is implicitly noexcept, so any exception from that call ends in std::terminate. The logger's log function is not declared noexcept. It keeps lines in a deque of strings until its set-up is complete, and later passes them to formatters and destinations, so an allocation failure there is quite possible. Code that logs from its own destructor, as http/connection.cpp does, or that logs an error it has just handled, should not lose the process because a line could not be stored.

For the constructor I put a try block around the building of the opening text, release the buffer in the handler and rethrow. The caller still receives the same exception as today, and only the bookkeeping changes. Swallowing the exception here would give a record whose opening is cut off at an arbitrary point, and the values would then follow a broken prefix. A guard object as a member of log_record would be an alternative, but it would change the class layout declared in the header, and that class is exported from a shared library. A local handler does the job without touching the declaration.

Giving the buffer back now happens in two places, so I move it into one helper, release_text, which takes lent_from_ and text_ and is noexcept. The tag switch and the function name handling move into append_opening, so that the try block holds a single call and it is easy to see what it protects. The moved code appends the same tags, treats bytes of 0x80 and above the same way and ends with the same "] : ", so an info line still starts with "[info : " followed by the name.

In the destructor the exception cannot go anywhere useful, so I catch it there. Dropping the line without a word would hide the loss from whoever reads the log, so the handler reports it on stderr. The file destination already reports a file that it cannot open once on stderr, and I follow that convention with one notice per process. An atomic exchange picks the first failing thread. The notice is a fixed literal written with std::fputs, so it builds no string at a moment when memory may be exhausted. The wording says that the line could not be written in full, because a destination may have received it before a later one threw.

The order inside the destructor matters. The text is released only after the call to log has returned or its exception has been caught, because the logger receives a view of that text. Until then statement_in_use stays true, so a destination that logs during the call still gets a separate string, as it does now. If the destructor runs while another exception is already unwinding the statement, catching inside it also keeps that first exception intact.

Two steps need no protection. If this_thread_buffers throws, or if new std::string throws, nothing has been taken yet, so there is nothing to give back. The release itself cannot throw, since it only clears a bool or deletes a string. What the logger leaves behind after an exception is its own matter. It probably holds its mutexes through lock guards, but that still has to be checked, because a mutex left locked would block the next statement instead.

A test for the destructor can add a destination whose write throws, complete the logger's set-up and then run a statement. With the present lines the process terminates. With the new ones the statement returns, a second statement runs as well, and stderr carries the notice once for both.

A test for the constructor can make one allocation fail while the opening text is built on a fresh thread. It should see std::bad_alloc reach the caller and then find statement_in_use false on that thread. A nested variant should show that the separate string is freed. Plain comparisons of a debug, an info and an error line, together with a function name that contains a byte above 0x7F, pin down that the text of successful lines is unchanged.

@@ -1,4 +1,6 @@
 #include "platform/context/xlogger.h"
+
+#include <cstdio>
 
 #include "platform/context/line_scratch.h"
 #include "platform/text.h"
@@ -25,6 +27,43 @@
 // Made while the library loads, so the holders exist from process start.
 const bool kinds_ready = all_kinds() != nullptr;
 
+// Gives back what a statement gathers its text in: the thread's buffer is
+// free for the next statement, a buffer of the statement's own is deleted.
+void release_text(logkit::thread_buffers* lent_from, std::string* text) noexcept {
+  if (lent_from != nullptr) {
+    lent_from->statement_in_use = false;
+  } else {
+    delete text;
+  }
+}
+
+// Appends what opens a line: the tag of `level`, the function name, "] : ".
+void append_opening(std::string& text, int level, std::string_view function_name) {
+  switch (level) {
+    case orvia::log_debug: text.append("[dbg: "); break;
+    case orvia::log_info: text.append("[info : "); break;
+    default: text.append("[err: "); break;
+  }
+  // Function names are the compiler's, ASCII in practice; any other byte is
+  // kept as the code point of its value, as a wide stream widens it.
+  unsigned char high_bits = 0;
+  for (char c : function_name) high_bits |= static_cast<unsigned char>(c);
+  if (high_bits < 0x80) {
+    text.append(function_name);
+  } else {
+    for (char c : function_name) platform::append_code_point(text, static_cast<unsigned char>(c));
+  }
+  text.append("] : ", 4);
+}
+
+// Says on stderr, once per process, that a line was lost. Builds no string:
+// the likely cause is a lack of memory.
+void report_lost_line() noexcept {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fputs("log kit: a log line could not be written in full\n", stderr);
+}
+
 }  // namespace
 
 xlogger_holder* log_ins(log_def::def_t kind) {
@@ -48,6 +87,8 @@
 log_record::log_record(xlogger_holder* holder, int level, std::string_view function_name)
     : logger_(holder ? holder->logger : nullptr) {
   lent_from_ = logkit::this_thread_buffers();
+  // What is taken here goes back through release_text, whether the record is
+  // finished or fails to start.
   if (lent_from_ != nullptr && !lent_from_->statement_in_use) {
     lent_from_->statement_in_use = true;
     text_ = &lent_from_->statement;
@@ -56,30 +97,26 @@
     lent_from_ = nullptr;
     text_ = new std::string;
   }
-  switch (level) {
-    case log_debug: text_->append("[dbg: "); break;
-    case log_info: text_->append("[info : "); break;
-    default: text_->append("[err: "); break;
+  // The destructor does not run for a record whose constructor throws.
+  try {
+    append_opening(*text_, level, function_name);
+  } catch (...) {
+    release_text(lent_from_, text_);
+    throw;
   }
-  // Function names are the compiler's, ASCII in practice; any other byte is
-  // kept as the code point of its value, as a wide stream widens it.
-  unsigned char high_bits = 0;
-  for (char c : function_name) high_bits |= static_cast<unsigned char>(c);
-  if (high_bits < 0x80) {
-    text_->append(function_name);
-  } else {
-    for (char c : function_name) platform::append_code_point(*text_, static_cast<unsigned char>(c));
-  }
-  text_->append("] : ", 4);
 }
 
 log_record::~log_record() {
-  if (logger_) logger_->log(*text_);
-  if (lent_from_ != nullptr) {
-    lent_from_->statement_in_use = false;
-  } else {
-    delete text_;
+  if (logger_) {
+    // An exception leaving a destructor would end the process; a line is not
+    // worth that.
+    try {
+      logger_->log(*text_);
+    } catch (...) {
+      report_lost_line();
+    }
   }
+  release_text(lent_from_, text_);
 }
 
 void log_record::append_narrow(const char* utf8) {
